The loading-thread tests cover a waiting job, a single thread's order and waiting for idle, but not three other things that AssetWorker promises. Nothing checks directly that a worker given two threads keeps to two jobs at a time. Nothing checks that a job which throws still counts as done, leaves its error for the main thread and lets the job behind it run. Nothing checks that a worker asked for zero threads still runs a job. Please cover these three promises, because breaking one could leave a load unfinished or start too many threads without any test noticing.

The comment at the top of the test file says what it covers: a waiting job does not hold up the next one while another thread is free, one thread keeps the order, and waiting for idle means the jobs have run. AssetWorker.h promises more than that. Threads are started as jobs arrive, up to the requested number, with at least one. An AssetJob also has a `thrown` string for whatever escapes `Run()`, which the main thread is meant to log. I want a case for each of these promises.

The thread limit is the least protected. The last check in the one-thread case compares `board.started` with 0, 1, 2, 3, 4. A worker that ignored its limit and started five threads would probably upset that order, but only if the scheduler happened to interleave the jobs badly. Starting order is therefore indirect evidence. A direct check has to occupy every allowed thread and then see whether one more job starts.

The gate in `Board` already gives me a way to occupy threads, because a job in `AwaitGate` stays there until `gateOpen` is set or 20 seconds pass. What the test itself lacks is a way to wait until a given number of jobs have started. I add `AwaitStarted` beside `AwaitGate`. It uses the same mutex and the same `changed` condition variable, and its predicate compares the size of `started` with a count. It takes its bound as a parameter, since one call expects success and should be patient, while the other expects a timeout and should be short. It relies on `changed` being notified whenever a job records its start, which I still have to check in `Board`.

As an example, I take a worker with two threads and three jobs that all wait at the gate. The first `AwaitStarted` asks for two starts and returns true once both threads hold a job. The second asks for three within 50 milliseconds and must return false, because both threads are held and the third job can only be queued. If the worker started one thread per job, `started` would normally reach three within that time and the check would fail. The test then opens the gate, waits for idle, and expects all three jobs to be done and to have passed the gate.

I considered counting the jobs inside `Run()` and comparing the peak with the limit. That needs extra bookkeeping at the start and end of each job, and short jobs might never overlap, so a broken limit could still go unseen. Holding the jobs at the gate makes the overlap deliberate. The short wait remains a compromise: on a very slow machine an extra thread might start too late to be caught. That can only hide a fault, however. It does not make a correct worker fail, as long as the test thread opens the gate well inside the 20-second bound.

For the throwing job I derive `ThrowingJob` from `Job` instead of adding another constructor flag. The constructor already takes two booleans after the id, and a third would make each call harder to read. `ThrowingJob` inherits the constructor, calls `Job::Run()` so that the usual behaviour comes first, and then throws `std::runtime_error("broken picture")`. Only the case that needs a failure has to know about it.

That case uses one thread on purpose. With a second thread, the job behind the broken one could run there even if the first thread had died. With one thread, job 2 can only run if the thread survives job 1. Afterwards both jobs must be done, `started` must be 1, 2, and the `thrown` string of job 1 must contain "broken picture". I search for the text instead of demanding equality, because the header says that `thrown` holds what escaped but does not fix its exact wording. The `thrown` string of job 2 must stay empty, so an error cannot end up on the wrong job.

The zero-thread case constructs `AssetWorker worker(0)` and posts one job. The header's "at least one" means that the job must run. If that promise were broken, `WaitIdle` would probably block forever, and a hanging test says little about its cause. I therefore assert first that one job has started within 20 seconds, and call `WaitIdle` only after that. With a correct worker the assertion returns as soon as the job starts, so the bound costs nothing.

The remaining changes are small. The new code needs `<stdexcept>` for the exception and `<string>` for `std::string::npos`. The comment at the top should also mention the thread limit and the throwing job, since it serves as the summary of what the file pins down. The existing cases keep their checks, and the worker itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The loading threads: a job that waits does not hold up the one behind it while another thread is free,
-// one thread runs them in their order, and waiting for idle means every thread's job has run.
+// one thread runs them in their order, and waiting for idle means every thread's job has run. No more
+// jobs run at once than there are threads, and a job that throws does not stop the ones behind it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetWorker.h"
@@ -34,6 +37,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen; });
     }
+    // True once `count` jobs have started; false when `bound` passes first.
+    bool AwaitStarted(int count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [this, count] { return static_cast<int>(started.size()) >= count; });
+    }
     void Open() {
         std::lock_guard lock(mutex);
         gateOpen = true;
@@ -53,6 +61,15 @@
     bool opensGate;
     bool waitsAtGate;
     bool passedGate = false;
+};
+
+// Does what a Job does, then fails the way a broken file would.
+struct ThrowingJob : Job {
+    using Job::Job;
+    void Run() override {
+        Job::Run();
+        throw std::runtime_error("broken picture");
+    }
 };
 
 TEST(AssetWorkerTest, AWaitingJobDoesNotHoldUpTheNextWhileAnotherThreadIsFree) {
@@ -82,4 +99,44 @@
     EXPECT_EQ(board.started, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AssetWorkerTest, NoMoreJobsRunAtOnceThanThereAreThreads) {
+    Board board;
+    AssetWorker worker(2);
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back(std::make_shared<Job>(board, i, false, true));
+    for (auto& job : jobs) worker.Post(job);
+    EXPECT_TRUE(board.AwaitStarted(2, std::chrono::seconds(20)));
+    // Both threads are held at the gate, so the third job has to stay in the queue.
+    EXPECT_FALSE(board.AwaitStarted(3, std::chrono::milliseconds(50)));
+    board.Open();
+    worker.WaitIdle();
+    for (auto& job : jobs) EXPECT_TRUE(job->done && job->passedGate) << job->id;
+}
+
+TEST(AssetWorkerTest, AJobThatThrowsIsDoneAndTheNextOneStillRuns) {
+    Board board;
+    // One thread: the second job runs only if that thread outlives the first one's exception.
+    AssetWorker worker(1);
+    auto broken = std::make_shared<ThrowingJob>(board, 1, false, false);
+    auto next = std::make_shared<Job>(board, 2, false, false);
+    worker.Post(broken);
+    worker.Post(next);
+    worker.WaitIdle();
+    EXPECT_TRUE(broken->done && next->done);
+    EXPECT_NE(broken->thrown.find("broken picture"), std::string::npos) << broken->thrown;
+    EXPECT_TRUE(next->thrown.empty()) << next->thrown;
+    EXPECT_EQ(board.started, (std::vector<int>{1, 2}));
+}
+
+TEST(AssetWorkerTest, AWorkerAskedForNoThreadsStillRunsAJob) {
+    Board board;
+    AssetWorker worker(0);
+    auto job = std::make_shared<Job>(board, 1, false, false);
+    worker.Post(job);
+    // Checked before WaitIdle, which would never return if no thread took the job.
+    ASSERT_TRUE(board.AwaitStarted(1, std::chrono::seconds(20)));
+    worker.WaitIdle();
+    EXPECT_TRUE(job->done);
+}
+
 }  // namespace
